The output file tests say more than they check. Several comments promise that nothing else is created or that an earlier project is kept, yet the assertions look at one or two names only, so a stray file, leftover folder or damaged earlier project would pass. Have these tests account for everything in the temporary folder. Also cover documented behaviour around the opening: a gap in the numbering, a name another conversion is still writing, folders made for a project that cannot be written, `--check` with a missing folder, and `-o` naming a folder.

The job of this code is to decide which name a project gets and what happens on disk around it. The promises that matter are mostly negative: an old project is not touched, a failed run leaves nothing behind, `--check` creates nothing. The present assertions are mostly positive and look at single paths, so they confirm the expected file and say little about anything else in the folder.

The clearest case is the blocked folder in the missing-folders test. Its comment says that the open fails and nothing is created, but the only assertions after it are the false result, the return value of 1 from `write_project` and the console text. If the open replaced the file named `blocked`, or left something beside it, the test would still pass.

The second run in the test that writes beside the session has the same weakness. The comment says that a second run keeps the first project, yet the only things checked are the return value and that `written` is now `My Song (1).rpp`. A run that also truncated `My Song.rpp` would report the same name and pass. The first project's text is already held in `text`, so comparing it costs very little.

I could add more `exists` and `read_file` calls to each test, but that approach only finds the strays somebody thought of. The `--check` test shows the limit: it looks for `Song (1).rpp` and for a file called `NUL`, and would miss any other name. `NUL` is also a reserved device name on Windows, so asking whether it exists in a folder is a doubtful question there. A listing of the folder avoids that question.

So I want one helper that reads a whole temporary folder into a map from relative path to text, and I compare that map with the exact expected contents. `contents_of` walks the folder recursively. It uses `generic_string`, so the keys have the same separators on every system, and it ends a folder's key in `/`, so a folder cannot be mistaken for an empty file. A `std::map` gives a fixed order, and gtest can print it when a comparison fails.

Where a map comparison implies an older check, it can take that check's place without weakening anything. In the overwrite test, a folder equal to exactly `Song.rpp` with the text `new` includes the old `read_file` comparison and adds that no second file appeared. The same holds for the refused session, whose bytes must stay and which must remain alone in the folder.

Take the first numbering test as an example. Today it has `Song.rpp` with `old` and `Song (1).rpp` with `older`, and it ends by checking that the first still reads `old` and that `Song (2).rpp` exists. The text `older` is not read back. With `Song (3).rpp` holding `later` as well, the returned path must still be `Song (2).rpp`, because the header promises the first free number. The final map then has four entries: `old`, `older`, `new` and `later`, each under its own name. An implementation that counted on from the highest number would choose 4 and fail.

The header also says that the file is created exclusively, so that a file another conversion made a moment ago is kept. That can be tested in one process: open `Song.rpp`, keep it open, and ask for the same name again. The second call has to come back with `Song (1).rpp`. I write a different text through each handle and compare both files after closing, which would expose two handles sharing one file.

The test about a folder in the way uses a folder only at the plain name. A numbered name can be blocked in the same way, so I continue from the state the first open leaves. With `Song.rpp` as a folder, `Song (1).rpp` as a file and `Song (2).rpp` as a folder, the next free name is `Song (3).rpp`. The original expectation of `Song (1).rpp` for the first open stays as it is.

Taking made folders away again needs an open that fails after the folders have been created. Permissions are a poor tool for this, since a test run as root ignores them. A file name of more than 300 bytes is simpler: the short folder names are valid, but the file name exceeds what common file systems accept. I put the missing levels under a folder called `before` that already exists, so the expected result is exactly `before/`. That catches both folders left behind and a cleanup that goes one level too far. I run it with and without overwrite.

For that failure I check only that the console contains "Could not write" followed by the requested path. Whether the line about making the folder also appears, and whether a reason follows, is not something I can derive from the header. Pinning the whole text would be a guess, and the disk contents are the point of this test.

With `--check` the text goes to the null device, so the folders of an `-o` path should not be made either. The header does not spell this out in so many words, but it follows from no project being opened at that path. With `-o` set to `missing/Song.rpp`, `written` should be that path as given, the console should stay empty, and the folder should still hold only `Song.rpp` with `old`. I run this inside the existing loop, so it covers both values of `overwrite`.

The header gives two ways for `-o` to name a folder: it ends with a separator, or a folder stands there. The second depends on the disk, so it needs a real folder. I pass `mix` without a separator while that folder exists, then `new/` while it does not, and expect `Song.rpp` inside each. I build the expected path with `std::filesystem::path`, because the program joins with the system's separator.

Two details need care. The expected maps contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses, or the macro would split them into several arguments. The handles also have to be closed before their text is compared, since written text may still be in the buffer. Otherwise the change needs only the `<map>` header, and no program code has to move. If one of these comparisons fails, the printed map should show which entry is extra, missing or changed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "convert/writer/project_writer.h"
@@ -18,6 +19,22 @@
 using test_support::TempDir;
 using test_support::write_file;
 using OutputFile = writer_test::WriterTest;
+
+// Everything that stands in a folder, at any depth: each path from that folder on, its parts
+// joined by '/', with the file's text. A folder's path ends in '/' and its text is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_file(entry.path().string());
+    }
+    return contents;
+}
 
 // Only a dot in the last path part, after either '/' or '\\', counts as an extension, and only the
 // last extension is replaced. An -o ending in one or more separators is a folder: the session's
@@ -51,6 +68,8 @@
     const std::string first = dir.file("Song.rpp");
     write_file(first, "old");
     write_file(dir.file("Song (1).rpp"), "older");
+    // A gap in the numbers is filled: the name taken is not the one after the highest.
+    write_file(dir.file("Song (3).rpp"), "later");
     std::string path = first;
     // path is both input and output: it comes back as the name actually opened, here the first
     // free numbered one.
@@ -59,10 +78,33 @@
     EXPECT_EQ(path, dir.file("Song (2).rpp"));
     EXPECT_EQ(console_, "\n  " + first + " already exists - writing " + path +
                             " instead\n  (--overwrite to replace it)\n");
-    // reset ends the ProjectFile; the earlier project is left with its old text.
+    std::fputs("new", file.get());
+    // reset ends the ProjectFile; the earlier projects are all left with their old texts.
     file.reset();
-    EXPECT_EQ(read_file(first), "old");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.rpp", "old"},
+                                                {"Song (1).rpp", "older"},
+                                                {"Song (2).rpp", "new"},
+                                                {"Song (3).rpp", "later"}}));
+}
+
+// A name is taken as soon as its file is opened: a second conversion that asks for it while the
+// first is still writing gets the next one, and each text ends up in its own file.
+TEST_F(OutputFile, AProjectStillBeingWrittenCountsAsTaken) {
+    TempDir dir;
+    std::string first_path = dir.file("Song.rpp");
+    std::string second_path = first_path;
+    ProjectFile first = open_project_output(first_path, false, false);
+    ASSERT_TRUE(first);
+    ProjectFile second = open_project_output(second_path, false, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first_path, dir.file("Song.rpp"));
+    EXPECT_EQ(second_path, dir.file("Song (1).rpp"));
+    std::fputs("from the first", first.get());
+    std::fputs("from the second", second.get());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.rpp", "from the first"},
+                                                {"Song (1).rpp", "from the second"}}));
 }
 
 TEST_F(OutputFile, AFolderOrAnyEntryInTheWayCountsAsTaken) {
@@ -73,6 +115,19 @@
     ProjectFile file = open_project_output(path, false, false);
     ASSERT_TRUE(file);
     EXPECT_EQ(path, dir.file("Song (1).rpp"));
+    file.reset();
+
+    // A folder blocks a numbered name too: with (1) a file and (2) a folder, (3) is the next.
+    std::filesystem::create_directory(dir.path() / "Song (2).rpp");
+    path = dir.file("Song.rpp");
+    ProjectFile next = open_project_output(path, false, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(path, dir.file("Song (3).rpp"));
+    next.reset();
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.rpp/", ""},
+                                                {"Song (1).rpp", ""},
+                                                {"Song (2).rpp/", ""},
+                                                {"Song (3).rpp", ""}}));
 }
 
 TEST_F(OutputFile, OverwriteReplaces) {
@@ -86,7 +141,7 @@
     std::fputs("new", file.get());
     file.reset();
     EXPECT_EQ(path, dir.file("Song.rpp"));
-    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.rpp", "new"}}));
     EXPECT_EQ(console_, "");
 }
 
@@ -115,7 +170,9 @@
     // Both missing levels are made, and the message names the deepest folder.
     EXPECT_EQ(console_,
               "\n  " + dir.file("missing/deeper") + " did not exist - made it for the project\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    FolderContents standing{
+        {"missing/", ""}, {"missing/deeper/", ""}, {"missing/deeper/Song.rpp", ""}};
+    EXPECT_EQ(contents_of(dir), standing);
 
     write_file(dir.file("blocked"), "a file");
     std::string blocked = dir.file("blocked/Song.rpp");
@@ -135,6 +192,26 @@
     // it goes through the same opening.
     EXPECT_EQ(write_project(in, written), 1);
     EXPECT_EQ(console_, said);
+    // Neither failure made anything, and the file in the way keeps its text.
+    standing["blocked"] = "a file";
+    EXPECT_EQ(contents_of(dir), standing);
+}
+
+// The folders made for a project that then cannot be written are taken away again; a folder that
+// stood there before stays.
+TEST_F(OutputFile, FoldersMadeInVainAreTakenAway) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "before");
+    // The folders can be made, but a file name of more than 300 bytes is too long to open.
+    const std::string asked =
+        dir.file("before/missing/deeper/" + std::string(300, 'x') + ".rpp");
+    for (bool overwrite : {false, true}) {
+        std::string path = asked;
+        console_.clear();
+        EXPECT_FALSE(open_project_output(path, false, overwrite));
+        EXPECT_NE(console_.find("\nCould not write " + asked), std::string::npos) << console_;
+        EXPECT_EQ(contents_of(dir), (FolderContents{{"before/", ""}}));
+    }
 }
 
 // When every numbered name is taken the project is not written over one of them.
@@ -147,7 +224,10 @@
     // names the first path, and Song (2).rpp keeps its text.
     EXPECT_FALSE(open_project_output(path, false, false, 2));
     EXPECT_EQ(console_, "\nCould not write " + dir.file("Song.rpp") + "\n");
-    EXPECT_EQ(read_file(dir.file("Song (2).rpp")), "Song (2).rpp");
+    // The other two keep theirs as well, and no further name is made.
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.rpp", "Song.rpp"},
+                                                {"Song (1).rpp", "Song (1).rpp"},
+                                                {"Song (2).rpp", "Song (2).rpp"}}));
 }
 
 TEST_F(OutputFile, CheckWritesToTheNullDeviceAndProbesNothing) {
@@ -167,9 +247,15 @@
         EXPECT_EQ(write_project(in, written), 0);
         EXPECT_EQ(written, dir.file("Song.rpp"));
         EXPECT_EQ(console_, "");
-        EXPECT_EQ(read_file(dir.file("Song.rpp")), "old");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Song (1).rpp")));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "NUL"));
+        const FolderContents untouched{{"Song.rpp", "old"}};
+        EXPECT_EQ(contents_of(dir), untouched);
+
+        // The missing folder of an -o path is not made either, and nothing is said of it.
+        in.output_path = dir.file("missing/Song.rpp");
+        EXPECT_EQ(write_project(in, written), 0);
+        EXPECT_EQ(written, in.output_path);
+        EXPECT_EQ(console_, "");
+        EXPECT_EQ(contents_of(dir), untouched);
     }
 #ifdef _WIN32
     EXPECT_STREQ(null_device_path(), "NUL");
@@ -191,7 +277,8 @@
     // session bytes stay.
     EXPECT_EQ(write_project(in, written), 1);
     EXPECT_EQ(console_, "\nCould not write " + session + "\n");
-    EXPECT_EQ(read_file(session), "session bytes");
+    // No numbered name is written in its place.
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"Song.ptx", "session bytes"}}));
 }
 
 TEST_F(OutputFile, WriteProjectBesideTheSession) {
@@ -214,6 +301,33 @@
     EXPECT_EQ(write_project(in, written), 0);
     // The second run finds My Song.rpp taken and writes My Song (1).rpp.
     EXPECT_EQ(written, dir.file("My Song (1).rpp"));
+    // The first project still has the text of the first run.
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"My Song.rpp", text},
+                                                {"My Song (1).rpp", read_file(written)}}));
+}
+
+// An -o that names a folder gets the session's name in it, whether the folder stands there or is
+// only told by the separator at the end.
+TEST_F(OutputFile, AnOutputFolderTakesTheProject) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "mix");
+    ProjectWriteInput in;
+    in.session_path = dir.file("Song.ptx");
+    std::string written;
+    // The folder exists, so it needs no separator; no file named "mix (1)" is written beside it.
+    in.output_path = dir.file("mix");
+    EXPECT_EQ(write_project(in, written), 0);
+    EXPECT_EQ(written, (dir.path() / "mix" / "Song.rpp").string());
+    const std::string in_mix = read_file(written);
+
+    // This one does not exist yet: the separator says that it is a folder, and it is made.
+    in.output_path = dir.file("new/");
+    EXPECT_EQ(write_project(in, written), 0);
+    EXPECT_EQ(written, (dir.path() / "new" / "Song.rpp").string());
+    EXPECT_EQ(contents_of(dir), (FolderContents{{"mix/", ""},
+                                                {"mix/Song.rpp", in_mix},
+                                                {"new/", ""},
+                                                {"new/Song.rpp", read_file(written)}}));
 }
 
 }  // namespace
